The operator cannot rely on copying the text of a message box: whether it can be selected is left to the widget style. Let the text of every box, modal or modeless, be selected with the mouse, so an error message can be pasted instead of retyped.

ShowBox and ShowModelessBox each build a QMessageBox and set its text format to Qt::PlainText, but neither says anything about text interaction. The label therefore keeps the flags that the widget style supplies. Qt's common style supplies Qt::LinksAccessibleByMouse, which is of no use here, because plain text contains no links. An operator who wants to pass on an error message then has to retype it, and the long, exact messages are the ones where a slip matters most.

QMessageBox already offers setTextInteractionFlags, so nothing has to be built around it. A separate Copy button is less suitable: a click on a standard button finishes a QMessageBox, so copying would also dismiss the box and, for a modeless one, run the dismissed callback. The two functions have to agree on how text behaves, so I put the format and the interaction flags in one small helper that takes the box by reference. This keeps the modal and the modeless box from drifting apart.

The helper adds Qt::TextSelectableByMouse to the flags already present instead of replacing them, so whatever a style enables stays enabled. With a style default of Qt::LinksAccessibleByMouse, which is 4, the box has the value 4 today and has 5 afterwards. A style that already allows mouse selection sees no difference. A text such as "<b>COM3</b> failed" is shown literally today and still is, because the plain format is set in the same helper; the operator can now also mark it and copy it.

I leave out keyboard selection, since the request is about the mouse. Qt gives a mouse-selectable label click focus but not tab focus, so OK should still have the focus when a box opens. A test should open one box of each sort, check that textInteractionFlags contains Qt::TextSelectableByMouse and that textFormat is Qt::PlainText, and then close the box with OK as before.

@@ -46,12 +46,20 @@
     }
 }
 
+// How the text of a box behaves, modal or modeless. It is shown as it stands,
+// without reading markup into it, and the operator can select it with the
+// mouse to copy it. What the style allows by itself stays allowed.
+void SetUpText(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 void ShowBox(const MessageBoxCall& call) {
     QWidget* parent = call.owner ? call.owner->Window() : nullptr;
     const QPointer<QWidget> before = KeyboardOwner(parent);
     QMessageBox box(ToQtIcon(call.icon), QString::fromStdString(call.caption),
                     QString::fromStdString(call.text), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    SetUpText(box);
     box.exec();
     ReturnKeyboard(before);
 }
@@ -75,7 +83,7 @@
     QWidget* parent = ModelessParent(call);
     auto* box = new QMessageBox(ToQtIcon(call.icon), QString::fromStdString(call.caption),
                                 QString::fromStdString(call.text), QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
+    SetUpText(*box);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Dismissed once: by the operator, or when the box goes with its parent.
